The Remove Addons dialog lists captions alone, yet Remove deletes a folder whose name can differ from the caption. A row whose slot holds no loaded add-on also looks like the others until Remove refuses it. Let users see, before they click, which folder a row stands for and which rows have nothing to remove. Captions, row order and Remove's behaviour stay as they are.

The loop in loadlist adds one row per slot and gives it the text of that slot's AddonCommand button, nothing more. Command1_Click works from different data: it reads page.tag(slot), joins it to AddonPath and deletes that folder. The user therefore confirms a deletion by caption while the target is chosen by tag, and nothing in the row connects the two. The click handler also refuses a slot whose button is disabled or whose tag is empty, but the user learns this only from the message box after pressing Remove.

Take AddonPath as "/data/addons", and a slot with an enabled button captioned "Laser Pack" and the tag "lasers". Today its row says "Laser Pack" and no more. With the change the row still says "Laser Pack", and its tooltip is "/data/addons/lasers", which is the path Remove deletes. If the button of that slot is disabled instead, today's row looks exactly the same. With the change it is drawn in the palette's disabled text colour, and its tooltip says that it is not a loaded add-on and that Remove leaves it alone.

Both places need the same answer, so I want one function, slotFolder, that returns the folder for a slot, or an empty string when there is nothing to remove. If loadlist repeated the condition, the list and the handler could drift apart, and a tooltip that names the wrong folder is worse than none. An empty result is unambiguous, because a path is only built from a tag that is not empty. The handler still asks at the moment of the click rather than trusting what the row was given when the list was filled.

I considered adding the folder to the row's text, but the refusal message quotes that text, so its wording would change too. Leaving out the rows that cannot be removed is not possible either: currentRow is used directly as the slot number, so a skipped row would make every later row point at the wrong slot. Clearing the item's enabled flag would keep the numbering, but it would also stop the user from selecting the row and reading the existing explanation. A grey foreground keeps the row selectable. Constructing the QListWidgetItem with List1 as its parent appends it, just as addItem does, so the order holds.

A test should fill the list with one loaded slot and one slot whose button is disabled but still has a caption and a tag. It should check that both rows keep their captions and positions, that the first tooltip equals the joined path, and that the second tooltip does not contain the folder. Pressing Remove on the second row must still produce the same message box and delete nothing. An enabled button with an empty tag deserves its own case, since it reaches the refusal through the other half of the condition.

@@ -25,6 +25,21 @@
 namespace addons {
 
 namespace dosfs = platform::dosfs;
+
+namespace {
+
+// The folder Remove deletes for a slot; empty when there is nothing to remove. Only a slot that
+// holds an add-on of the last scan names a folder; a failed slot's button may still carry the
+// name of whatever sat there before.
+QString slotFolder(core::Program& program, int slot) {
+    AddonsPage& page = program.part<addons::AddonsPage>();
+    const QString tag = page.tag(slot);
+    if (!page.AddonCommand[slot]->isEnabled() || tag.isEmpty())
+        return {};
+    return dosfs::join(program.core().paths.AddonPath, tag);
+}
+
+} // namespace
 
 Removeaddon::Removeaddon(core::Program& program) : QDialog(nullptr), m_program(program) {
     setObjectName(QStringLiteral("Removeaddon"));
@@ -60,8 +75,17 @@
     // AddonCount is the index of the last slot handed out and goes on counting when the slots run
     // out. With 30 slots, a count of 34 is cut to 29; -1, for no add-on, gives an empty list.
     const int last = std::min(m_program.share<addons::AddonsState>().AddonCount, kAddonSlots - 1);
-    for (int i = 0; i <= last; ++i)
-        List1->addItem(page.AddonCommand[i]->text());
+    for (int i = 0; i <= last; ++i) {
+        auto* item = new QListWidgetItem(page.AddonCommand[i]->text(), List1);
+        const QString folder = slotFolder(m_program, i);
+        if (folder.isEmpty()) {
+            // Greyed but still there and selectable: the row number has to stay the slot number.
+            item->setForeground(List1->palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(QStringLiteral("Not a loaded add-on; Remove leaves it alone."));
+        } else {
+            item->setToolTip(folder);
+        }
+    }
 }
 
 void Removeaddon::Form_Activate() {
@@ -77,11 +101,8 @@
     const int slot = List1->currentRow();
     if (slot < 0 || List1->selectedItems().isEmpty())
         return;
-    AddonsPage& page = m_program.part<addons::AddonsPage>();
-    const QString tag = page.tag(slot);
-    // Only a slot that holds an add-on of the last scan names a folder; a failed slot's
-    // button may still carry the name of whatever sat there before.
-    if (!page.AddonCommand[slot]->isEnabled() || tag.isEmpty()) {
+    const QString folder = slotFolder(m_program, slot);
+    if (folder.isEmpty()) {
         m_program.prompts().message(QStringLiteral("Remove Addons"),
                                     QStringLiteral("\"%1\" is not a loaded add-on; nothing was "
                                                    "removed.")
@@ -89,7 +110,6 @@
                                     platform::Buttons::Ok, platform::Icon::Information);
         return;
     }
-    const QString folder = dosfs::join(m_program.core().paths.AddonPath, tag);
     // Failures to delete are reported and the rescan runs either way, so the slots show what is
     // really left on disk.
     core::ReportDeleteFailures(m_program.prompts(), QStringLiteral("Remove Addons"),
